The frame menu test creates the effect behind the voice-morphing item but confirms only its type. It should also confirm that the effect's identifier and displayed name match the menu item, that the effect manager lists the effect with the same type, and that out-of-range indexes and an unknown identifier are refused. Modules rely on these answers.

The test subtracts 30001 from the id of the first voice-morphing item, passes the result to CreateEffect, and requires an object whose GetEffectType is kEffectTypeVoiceMorphing. That shows some voice-morphing effect came back, but not that it is the one the menu item stands for. The manager's own listing, which a module walks with GetEffectCount and GetEffectDescription, is not consulted in this block either.

Take an item with id 30001, so CreateEffect receives identifier 0. If the object it returned gave 1 from GetID, the present check would still pass because the type matches. With the new expectation, 1 + 30001 gives 30002, which differs from 30001, and the test fails. GetDisplayName is compared with the item's text because the module interface documents it as the name shown in menus.

For the listing I search by identifier instead of assuming that the effect sits at index 0. The interface promises that entries come in table order, but the host may also list effects it ships, so neither a fixed position nor an exact count is a safe expectation. The search goes into a small helper beside the other lookup function, which returns false when no entry matches, and the test stops there before it reads the description. The type in the description is then compared with the type reported by the created effect.

The refusals follow from the same contract: GetEffectDescription returns 0 for an index out of range, and CreateEffect returns null for an unknown identifier. I use -1 and the value of GetEffectCount as the indexes, since these lie directly outside the valid range at either end. For the identifier I use 0xFFFFFFFF, which no entry should plausibly carry. The checks that use the effect have to run before effect.reset(), because the name belongs to the effect and is valid only while the effect lives.

@@ -44,6 +44,16 @@
     for (const SvMenuItem& item : menu.items)
         if (item.text == text) return &item;
     return nullptr;
+}
+
+// Finds the effect manager's description of the effect behind a menu command;
+// false when its table has none.
+bool DescribeCommand(IEffectManager& manager, unsigned command, SvEffectDescription& description) {
+    for (int i = 0; i < manager.GetEffectCount(); ++i)
+        if (manager.GetEffectDescription(i, &description) != 0 &&
+            description.identifier + 30001 == command)
+            return true;
+    return false;
 }
 
 TEST(FrameMenus, MenuButtonsOpenSkinnedPopupsWhoseCommandsAct) {
@@ -94,6 +104,15 @@
     std::unique_ptr<CSimpleEffect> effect(manager->CreateEffect(voice.items[0].id - 30001));
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->GetEffectType(), kEffectTypeVoiceMorphing);
+    EXPECT_EQ(effect->GetID() + 30001, voice.items[0].id);
+    EXPECT_EQ(effect->GetDisplayName(), voice.items[0].text);
+    // The manager's table lists the same effect and refuses what it lacks.
+    SvEffectDescription described;
+    ASSERT_TRUE(DescribeCommand(*manager, voice.items[0].id, described));
+    EXPECT_EQ(described.type, effect->GetEffectType());
+    EXPECT_EQ(manager->GetEffectDescription(-1, &described), 0);
+    EXPECT_EQ(manager->GetEffectDescription(manager->GetEffectCount(), &described), 0);
+    EXPECT_FALSE(manager->CreateEffect(0xFFFFFFFFu));
     effect.reset();
 
     std::ifstream log(program + "sonvara-debug.log");
